The scene manager tests record which callback runs and when, but say little about what the scenes are handed. A journal scene ignores the params given to create() and the view given to show, hide and destroy. A manager that dropped a visit's params while building a scene, or passed one scene another scene's view, would go unnoticed. The tests should fail in those cases. They should also pin which params reach each visit, including a repeated visit, an interrupted effect and a rebuilt scene, and that the view a scene gets is its own one on the stage.

JournalScene receives more than it reports. Its create() leaves the json parameter unnamed and notes plain "create", while show() does append the viewID it finds in params. The Group parameter is unnamed in show(), hide() and destroy(), so the scene cannot tell whether it is handed the right view. The tests built on the journal therefore pin the order of the phases and the params of show(), but neither the params of create() nor any view after creation.

The contract is stated in scenes.h: a scene's view group is made for it once, before create(), and kept with it. SceneManager also takes the params of a change when it loads a scene, and the only callback that runs at that point is create(), so they are probably passed straight on. A real screen relies on both facts, because it builds its content from the params and draws into the group it gets.

For the params I want create() and show() to report them in the same form, so the viewID suffix becomes one small helper used by both. Take the visit to Messages with viewID 7. Under the present lines its first entry is "Messages create", and that entry would be the same if the manager passed an empty object to create(). With the helper the entry becomes "Messages create 7", so the expectation in PhasesRunInOrderAndScenesAreBuiltOnce has to change with it. A visit without a viewID still gives "menu create", because the helper returns an empty suffix there.

For the views I considered adding a marker to the journal text when the group differs. That only helps where a test compares the journal, and EachEffectCompletesAndLeavesOnlyTheNewSceneShown looks only at its last entry. An EXPECT_EQ inside note() is better: create() stores the address of its view, and every later callback compares its own argument with that address. A mismatch then fails whichever test caused it, with the scene's name and the phase in the message, and the journal strings stay readable.

That check has a limit. It proves that the view is consistent, but a manager could consistently hand out a group that is not the one it shows. So I also want one test that compares the scene's view with the children of the stage's root. The fixture needs a way from a scene's name to that view. Every scene in these tests comes from the fixture's own factory, which always makes a JournalScene, so a static_cast on the result of loadedScene() is sound as long as the scene has been visited.

The positions in that test follow from the rule that the incoming view comes to the front. After menu and then Messages, menu's view is child 0 and Messages' view is child 1. Going back to menu swaps them. I compare addresses only while both scenes stay loaded. Comparing a removed scene's address with that of its successor would prove nothing, since the allocator may use the same memory again.

A separate test should follow the params over several visits to one scene. The first visit to Messages with viewID 7 must give "Messages create 7", "Messages will show 7" and "Messages did show 7". A second visit with viewID 8 must show 8 and must not create again. A third visit without params must give plain "Messages will show" and "Messages did show", which catches a manager that keeps the params of an earlier visit. No effect is used, so each change is complete inside gotoScene() and the loop does not have to move.

The interrupted effect is where params are most easily mixed up, because two changes are in play within a single call. In AChangeDuringAnEffectEndsThatEffectFirst both changes carry empty params today, so the entries read "Messages did show" and "menu did show" whichever params were used. If the fade carries viewID 4 and the interrupting change carries 5, the entry that closes the fade must be "Messages did show 4", and the new change must report "menu will show 5" and "menu did show 5". The order of the six entries stays as it is.

A rebuilt scene is the remaining case. After removeScene("menu") the next visit constructs menu again, and create() should get the params of that visit. The first visit to menu has none, so giving the later one viewID 9 and looking for "menu create 9" tells the two creations apart. The existing checks on the number of builds and on "menu destroy" stay.

Nothing here depends on timing beyond what the tests already use, and no existing check gets weaker, since the changed strings only become more specific. I leave alone how alpha and y move halfway through a fade or a slide down: scenes.h does not say which of the two views moves, so an expectation there would be a guess.

@@ -17,30 +17,41 @@
 namespace qmv::engine {
 namespace {
 
-// Writes every phase it goes through into one journal shared by all scenes of a test.
+// Writes every phase it goes through into one journal shared by all scenes of a test, and fails
+// the test when a later callback is handed another view than create() was.
 class JournalScene : public Scene {
  public:
   // The journal is held by reference, so it has to stay alive for as long as callbacks can still
   // write to it.
   JournalScene(std::string name, std::vector<std::string>& journal)
       : name_(std::move(name)), journal_(journal) {}
-  void create(Group& view, const nlohmann::json&) override {
+  void create(Group& view, const nlohmann::json& params) override {
+    ownView_ = &view;
     view.newRect(160, 300, 320, 600);
-    note("create");
-  }
-  void show(ScenePhase phase, Group&, const nlohmann::json& params) override {
-    note(std::string(phase == ScenePhase::Will ? "will" : "did") + " show" +
-         (params.contains("viewID") ? " " + params["viewID"].dump() : ""));
-  }
-  void hide(ScenePhase phase, Group&) override {
-    note(std::string(phase == ScenePhase::Will ? "will" : "did") + " hide");
-  }
-  void destroy(Group&) override { note("destroy"); }
+    note("create" + viewID(params), view);
+  }
+  void show(ScenePhase phase, Group& view, const nlohmann::json& params) override {
+    note(std::string(phase == ScenePhase::Will ? "will" : "did") + " show" + viewID(params), view);
+  }
+  void hide(ScenePhase phase, Group& view) override {
+    note(std::string(phase == ScenePhase::Will ? "will" : "did") + " hide", view);
+  }
+  void destroy(Group& view) override { note("destroy", view); }
+
+  // The view that create() was handed.
+  const Group* ownView() const { return ownView_; }
 
  private:
-  void note(const std::string& what) { journal_.push_back(name_ + " " + what); }
+  static std::string viewID(const nlohmann::json& params) {
+    return params.contains("viewID") ? " " + params["viewID"].dump() : "";
+  }
+  void note(const std::string& what, const Group& view) {
+    EXPECT_EQ(&view, ownView_) << name_ << " " << what << " was handed another view";
+    journal_.push_back(name_ + " " + what);
+  }
   std::string name_;
   std::vector<std::string>& journal_;
+  const Group* ownView_ = nullptr;
 };
 
 class ScenesTest : public ::testing::Test {
@@ -56,6 +67,10 @@
     }
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Only for a loaded scene; the factories above make nothing but JournalScenes.
+  const Group* viewOf(const std::string& name) const {
+    return static_cast<const JournalScene*>(scenes.loadedScene(name))->ownView();
+  }
 
   testing::TestAssets assets;
   // Members are built in this order: the phone needs the asset folder, and the loop and scene
@@ -72,7 +87,7 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"menu create", "menu will show", "menu did show"}));
 
   scenes.gotoScene("Messages", {SceneEffect::Fade, 400, {{"viewID", 7}}});
-  EXPECT_EQ(take(), (std::vector<std::string>{"Messages create", "menu will hide",
+  EXPECT_EQ(take(), (std::vector<std::string>{"Messages create 7", "menu will hide",
                                               "Messages will show 7"}));
   // One millisecond short of the 400 ms fade nothing more may be reported; the last one brings
   // both "did" phases.
@@ -87,6 +102,39 @@
                                               "Messages did hide", "menu did show"}));
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(scenes.currentScene(), "menu");
+}
+
+TEST_F(ScenesTest, EachVisitIsHandedItsOwnParams) {
+  scenes.gotoScene("menu");
+  take();
+  scenes.gotoScene("Messages", {SceneEffect::None, 0, {{"viewID", 7}}});
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"Messages create 7", "menu will hide", "Messages will show 7",
+                                      "menu did hide", "Messages did show 7"}));
+  scenes.gotoScene("menu");
+  take();
+  scenes.gotoScene("Messages", {SceneEffect::None, 0, {{"viewID", 8}}});
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu will hide", "Messages will show 8",
+                                              "menu did hide", "Messages did show 8"}));
+  scenes.gotoScene("menu");
+  take();
+  // A visit without params must not see those of an earlier one.
+  scenes.gotoScene("Messages");
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu will hide", "Messages will show",
+                                              "menu did hide", "Messages did show"}));
+}
+
+TEST_F(ScenesTest, TheViewHandedToASceneIsItsOwnOnTheStage) {
+  Group& root = phone.stage().root();
+  scenes.gotoScene("menu");
+  EXPECT_EQ(viewOf("menu"), &root.child(0));
+  scenes.gotoScene("Messages");
+  EXPECT_EQ(viewOf("menu"), &root.child(0));
+  EXPECT_EQ(viewOf("Messages"), &root.child(1));
+  // Coming back brings the same view to the front.
+  scenes.gotoScene("menu");
+  EXPECT_EQ(viewOf("Messages"), &root.child(0));
+  EXPECT_EQ(viewOf("menu"), &root.child(1));
 }
 
 TEST_F(ScenesTest, EachEffectCompletesAndLeavesOnlyTheNewSceneShown) {
@@ -139,14 +187,14 @@
 
 TEST_F(ScenesTest, AChangeDuringAnEffectEndsThatEffectFirst) {
   scenes.gotoScene("menu");
-  scenes.gotoScene("Messages", {SceneEffect::Fade, 500, {}});
-  take();
-  scenes.gotoScene("menu", {SceneEffect::None, 0, {}});
-  // The first two entries close the interrupted fade; the other four are the new change, complete
-  // without any advance of the loop.
+  scenes.gotoScene("Messages", {SceneEffect::Fade, 500, {{"viewID", 4}}});
+  take();
+  scenes.gotoScene("menu", {SceneEffect::None, 0, {{"viewID", 5}}});
+  // The first two entries close the interrupted fade, with the fade's own params; the other four
+  // are the new change, complete without any advance of the loop.
   EXPECT_EQ(take(),
-            (std::vector<std::string>{"menu did hide", "Messages did show", "Messages will hide",
-                                      "menu will show", "Messages did hide", "menu did show"}));
+            (std::vector<std::string>{"menu did hide", "Messages did show 4", "Messages will hide",
+                                      "menu will show 5", "Messages did hide", "menu did show 5"}));
   loop.advance(1000);
   EXPECT_TRUE(journal.empty());
 }
@@ -159,7 +207,9 @@
   scenes.removeScene("menu");
   EXPECT_EQ(scenes.loadedScene("menu"), nullptr);
   EXPECT_EQ(phone.stage().root().numChildren(), 1u);
-  scenes.gotoScene("menu");
+  scenes.gotoScene("menu", {SceneEffect::None, 0, {{"viewID", 9}}});
+  // The new instance is created with the params of this visit; the first visit had none.
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "menu create 9"), journal.end());
   // Three builds: menu, Messages, then menu again, because removal dropped the first instance.
   EXPECT_EQ(builds, 3);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "menu destroy"), journal.end());
